When a signal's value is given as text, `EncodeSignalText` may take it apart twice: `EncodeWhole` and `ReadNumberAndUnit` each find the sign, the end of the number and the unit with their own copy of the same rules. A change to what counts as a value would have to be made in both, or 64-bit signals would drift from the rest. The text should be split in one place, `EncodeWhole` should no longer need its `done` flag, and storing an integer raw value should not be spelled out at every exit. Accepted values, results and error texts must stay as they are.

`EncodeSignalText` has two ways to read a number. An unscaled `kSignalU64` or `kSignalI64` signal goes through `EncodeWhole` first, because a double would round large whole numbers. Every other signal, and any 64-bit text that `EncodeWhole` declines, goes through `ReadNumberAndUnit`, which produces a double and a unit.

Both functions begin with the same work. Each computes `sign` from a leading `-` or `+`, then `end` from `DecimalLength`, then `start` as the first character after `end` that is neither a space nor a tab. Each then rejects text with no number in it, and text that ends in blanks with no unit after them. These are the rules for what a value looks like, and today they exist in two copies that agree only because nobody has changed one of them alone.

The unit comparison is split up as well. `EncodeWhole` compares the rest of the text with `signal.unit` itself, while `EncodeSignalText` does it later with `unit.empty() || (!signal.unit.empty() && unit == signal.unit)`. The middle test there is redundant: once `unit` is known to be non-empty, equality with `signal.unit` already implies that `signal.unit` is not empty either.

The `done` parameter is a consequence of this arrangement. `EncodeWhole` returns false both for a text it does not handle and for a value it refuses, so it needs a second output to tell the caller which one happened. The caller then holds `whole` and `encoded` just to decide whether to return. If the decision that the text is a whole number in the right unit is made before `EncodeWhole` is called, its return value means only accepted or refused, like that of the other encoders.

So I want one function, `SplitNumber`, that takes the text apart into a `NumberText`: whether it is negative, the decimal without its sign, and the unit. It replaces `ReadNumberAndUnit` and keeps its splitting conditions unchanged. It does not convert anything, because the two paths need different conversions of the same digits. `ReadDecimalArgument` is then called from `EncodeSignalText` on `number.decimal`, which is exactly the substring it receives today.

The digit loop of `EncodeWhole` becomes a small function, `ReadWhole`, with the same overflow test against `UINT64_MAX`. It returns false for a `.` or an `e` and for anything above 64 bits, and in those cases the double path takes over as it does now. `EncodeWhole` then receives the sign and the magnitude, and keeps only the question whether they fit the signal. It still needs `text`, since a refusal should show the value as it was given.

I considered letting the splitting function also produce the double, so that `EncodeSignalText` would receive everything at once. That would convert to a double before the exact path is tried, and the exact path would then depend on `ReadDecimalArgument` succeeding first. It probably always would for such digits, but keeping today's order means I do not have to rely on that: the exact reading is tried first and the double is read only when it is needed.

Take `-5 rpm` on an unscaled `kSignalI64` signal whose unit is `rpm`. Today `EncodeWhole` finds `sign` 1, `end` 2 and a magnitude of 5, matches `rpm`, sets `*done` and stores -5. With the new code `SplitNumber` gives `negative` true, `decimal` as `5` and `unit` as `rpm`. `ownUnit` is true, `ReadWhole` gives 5, and `EncodeWhole` stores the same -5 through the same `~magnitude + 1`.

Now take `5 bar` on the same signal. Today `EncodeWhole` does all of its parsing, finds that `bar` is not `rpm` and returns with `*done` still false. `ReadNumberAndUnit` then parses the text again, and the caller answers that `'bar'` is not its unit and that the number should be given in rpm. With the new code the text is split once, `ownUnit` is false so the exact path is skipped, the decimal reads as 5, and the same refusal with the same wording follows.

The bool rule needs care, because its order matters. A bool followed by a unit is turned into `kDecimalNotANumber` only when the number itself was readable, so `1e400 rpm` on a bool is refused as out of range and not as something that is no number. It would be tempting to reject the unit right after the split, but that would change this answer. I therefore keep the test after the decimal has been read, with its condition on `read` intact.

Negative zero is the other corner. `EncodeWhole` treats a minus sign as negative only when the magnitude is not 0, which is what lets `-0` through for an unsigned signal. That rule stays inside `EncodeWhole`, computed from the `minus` it is given. On the double path the sign is applied when `EncodePhysical` is called, so `-0` still arrives there as a negative zero, just as it does today.

The second repetition is in how these functions finish. Setting `raw->isFloat` to false, assigning `raw->integer` and returning true appears for a name from the enum, for `true` and `false`, at the end of `EncodeWhole` and at the end of `EncodePhysical`. `Refuse` already gives the failing exits a one-line form, so I add `Accept` for the successful integer ones. The float branch of `EncodePhysical` sets `raw->real` instead, and as the only one of its kind it is better left alone.

Nothing changes for callers. `EncodeSignalText` and `EncodePhysical` keep their signatures, and the functions that change shape are local to this file. The signal file loader and the code that sends signals by name both pass user text into `EncodeSignalText` and receive the error string, which is why the wording and the order of the refusals have to survive. The length check stays ahead of the split, so the copies that `NumberText` makes are of short texts only.

Since behaviour is meant to stay the same, the tests worth having are those that would notice a slip between the two paths. On a 64-bit signal with a unit I would pin `18446744073709551615` for `kSignalU64`, `-0`, a number followed directly by its unit, a foreign unit, and a number with trailing blanks, which is refused as no number. For a bool I would pin `1 rpm` and `1e400 rpm`, because they are refused for different reasons. An exponent form such as `2e3` on a 64-bit signal confirms that a text `ReadWhole` declines still reaches the double path and gives 2000.

@@ -180,26 +180,36 @@
     return true;
 }
 
-// An unscaled 64-bit field's value read exactly ("18446744073709551615",
-// "-5 rpm"), where a double would round it; false for text that is not a
-// whole number in its own unit (the double's reading says why).
-bool EncodeWhole(const Signal& signal, const std::string& text, SignalRaw* raw, std::string* error, bool* done)
-{
-    *done = false;
-    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const size_t end = sign + DecimalLength(text, sign);
-    uint64_t magnitude = 0;
-    for (size_t i = sign; i < end; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (digit > 9 || magnitude > (UINT64_MAX - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    const size_t start = text.find_first_not_of(" \t", end);
-    if (end == sign || (end < text.size() && (start == std::string::npos || text.substr(start) != signal.unit)))
-        return false;
-    *done = true;
-    const bool negative = text[0] == '-' && magnitude != 0;
+// The integer raw value an encoder found; true, for it to return as it
+// returns Refuse's false.
+bool Accept(SignalRaw* raw, int64_t integer)
+{
+    raw->isFloat = false;
+    raw->integer = integer;
+    return true;
+}
+
+// A decimal number without a sign as a whole number, exactly; false for one
+// with a fraction or an exponent, or beyond 64 bits.
+bool ReadWhole(const std::string& decimal, uint64_t* magnitude)
+{
+    *magnitude = 0;
+    for (char c : decimal) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (digit > 9 || *magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        *magnitude = *magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// An unscaled 64-bit field's value from a whole number read exactly
+// ("18446744073709551615", "-5 rpm"), where a double would round it. text
+// is the value as it was given, for the error.
+bool EncodeWhole(const Signal& signal, const std::string& text, bool minus, uint64_t magnitude, SignalRaw* raw,
+                 std::string* error)
+{
+    const bool negative = minus && magnitude != 0;
     const uint64_t half = 1ULL << (signal.bits - 1);
     const bool fits = signal.type == kSignalU64 ? !negative && magnitude <= Mask(signal.bits)
                                                 : magnitude <= (negative ? half : half - 1);
@@ -208,28 +218,30 @@
     const double physical = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
     if (!CheckPhysicalLimits(signal, physical, error))
         return false;
-    raw->isFloat = false;
-    raw->integer = static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
-    return true;
-}
+    return Accept(raw, static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude));
+}
+
+// The parts of a value's text that is a number.
+struct NumberText {
+    bool negative = false;
+    std::string decimal;   // without the sign, as ReadDecimalArgument takes it
+    std::string unit;      // empty for none
+};
 
 // "100", "-2.5e3", "100rpm", "100 rpm": a sign, the longest start of the
-// rest that is a decimal number, then the end of text or blanks and a unit
-// (*unit, empty for none). One pass over the text.
-DecimalRead ReadNumberAndUnit(const std::string& text, double* value, std::string* unit)
+// rest that is a decimal number, then the end of text or blanks and a unit.
+// False for any other text. One pass over the text.
+bool SplitNumber(const std::string& text, NumberText* number)
 {
     const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const size_t end = sign + DecimalLength(text, sign);
     const size_t start = text.find_first_not_of(" \t", end);
     if (end == sign || (end < text.size() && start == std::string::npos))
-        return kDecimalNotANumber;
-    double magnitude;
-    const DecimalRead read = ReadDecimalArgument(text.substr(sign, end - sign), &magnitude);
-    if (read != kDecimalNumber)
-        return read;
-    *value = text[0] == '-' ? -magnitude : magnitude;
-    *unit = end < text.size() ? text.substr(start) : std::string();
-    return kDecimalNumber;
+        return false;
+    number->negative = text[0] == '-';
+    number->decimal = text.substr(sign, end - sign);
+    number->unit = end < text.size() ? text.substr(start) : std::string();
+    return true;
 }
 
 // The selector set so that the payload holds every multiplexed field given:
@@ -369,40 +381,33 @@
         return Refuse(error, signal, FormatText(N_("%s is raw %lld, which does not fit %s"),
                                                 WithUnit(physical, signal).c_str(), static_cast<long long>(nearest),
                                                 range.c_str()));
-    raw->isFloat = false;
-    raw->integer = nearest;
-    return true;
+    return Accept(raw, nearest);
 }
 
 bool EncodeSignalText(const Signal& signal, const std::string& text, SignalRaw* raw, std::string* error)
 {
     int64_t named;
-    if (signal.EnumRaw(text, &named)) {
-        raw->isFloat = false;
-        raw->integer = named;
-        return true;
-    }
-    if (signal.type == kSignalBool && (text == "true" || text == "false")) {
-        raw->isFloat = false;
-        raw->integer = text == "true" ? 1 : 0;
-        return true;
-    }
+    if (signal.EnumRaw(text, &named))
+        return Accept(raw, named);
+    if (signal.type == kSignalBool && (text == "true" || text == "false"))
+        return Accept(raw, text == "true" ? 1 : 0);
     if (signal.type == kSignalStr)
         return Refuse(error, signal, N_("a text signal takes text, not a number"));
     // Not a name: a text too long for any number is refused before it is read.
     if (text.size() > kMaxSignalValueBytes)
         return Refuse(error, signal, FormatText(N_("the value is %zu bytes, longer than the %d a value may have"),
                                                 text.size(), static_cast<int>(kMaxSignalValueBytes)));
-    bool whole = false;
-    if ((signal.type == kSignalU64 || signal.type == kSignalI64) && signal.scale == 1 && signal.offset == 0) {
-        const bool encoded = EncodeWhole(signal, text, raw, error, &whole);
-        if (whole)
-            return encoded;
-    }
-    double physical;
-    std::string unit;
-    DecimalRead read = ReadNumberAndUnit(text, &physical, &unit);
-    if (read == kDecimalNumber && signal.type == kSignalBool && !unit.empty())
+    NumberText number;
+    const bool split = SplitNumber(text, &number);
+    const bool ownUnit = number.unit.empty() || number.unit == signal.unit;
+    const bool unscaled64 = (signal.type == kSignalU64 || signal.type == kSignalI64) && signal.scale == 1 &&
+                            signal.offset == 0;
+    uint64_t magnitude;
+    if (split && ownUnit && unscaled64 && ReadWhole(number.decimal, &magnitude))
+        return EncodeWhole(signal, text, number.negative, magnitude, raw, error);
+    double physical = 0;   // without the sign
+    DecimalRead read = split ? ReadDecimalArgument(number.decimal, &physical) : kDecimalNotANumber;
+    if (read == kDecimalNumber && signal.type == kSignalBool && !number.unit.empty())
         read = kDecimalNotANumber;
     if (read == kDecimalTooLarge || read == kDecimalTooSmall)
         return Refuse(error, signal,
@@ -410,14 +415,14 @@
                                                           : N_("%s is out of range: too near 0 to tell from it"),
                                  QuoteInput(text).c_str()));
     // The value in the signal's own unit, as it is shown.
-    if (read == kDecimalNumber && (unit.empty() || (!signal.unit.empty() && unit == signal.unit)))
-        return EncodePhysical(signal, physical, raw, error);
+    if (read == kDecimalNumber && ownUnit)
+        return EncodePhysical(signal, number.negative ? -physical : physical, raw, error);
     if (read == kDecimalNumber)
         return Refuse(error, signal,
                       signal.unit.empty()
-                          ? FormatText(N_("%s: it has no unit, give the number alone"), QuoteInput(unit).c_str())
+                          ? FormatText(N_("%s: it has no unit, give the number alone"), QuoteInput(number.unit).c_str())
                           : FormatText(N_("%s is not its unit: give the number in %s, with or without the unit"),
-                                       QuoteInput(unit).c_str(), signal.unit.c_str()));
+                                       QuoteInput(number.unit).c_str(), signal.unit.c_str()));
     const std::string quoted = QuoteInput(text);
     std::string why = FormatText(N_("%s is not a number"), quoted.c_str());
     if (!signal.enums.empty()) {
